A writer that waits for its turn at a locked file follows the file's name before it waits, and the wait can last up to 2 s. If the name is switched to another directory meanwhile, the writer holds the lock of the old directory, writes there and reports success, while readers of the name never get the new content. After Lock() succeeds, the lock and the target should be those that the name led to once the turn had come. If the name leads to a different file by the time Replace() is about to install the content, it should fail with ESTALE and leave the file alone.

Lock() first follows the links of m_strPath, then opens the directory of the result, and only then waits for the flock on it. Lock() does not look at the name again afterwards. The path and the descriptor therefore describe the moment before the wait, and the wait can take up to LOCK_PATIENCE_MS, which is 2000 ms. Replace() later renames the new file to m_strPath, so it acts on the old answer.

This matters because the name is exactly what can change during the wait. A configuration file is often reached through a link that is switched to a new directory, or its directory is renamed away and a fresh one is put in its place. In both cases the waiting writer ends up with the lock of a directory that other writers of the same name no longer use. The turns stop excluding each other, and the content goes to a file that nobody reads under that name.

Take the name "current.ini", a link to "a/app.ini". A writer calls Lock() while another process holds the lock of "a". Its path becomes "./a/app.ini" and it waits. Meanwhile the link is switched to "b/app.ini", and then the lock of "a" is released. Today Lock() returns true, Replace() without an expected image renames the new file to "./a/app.ini", and the caller learns of success. Reading "current.ini" still gives the old content of "b/app.ini".

With the change, Lock() follows the name once more while it holds the lock. It gets "./b/app.ini", sees that "./b/" is not the directory behind its descriptor, releases "a" and takes its turn at "b". It returns true only when the name leads into the directory that is locked, and m_strPath is then "./b/app.ini". The new content arrives where readers of the name find it.

A second example shows why the path is taken over and not merely compared. If the link moves from "a/one.ini" to "a/two.ini", the directory stays the same and the lock is already the right one. Giving it up would cost the writer its turn for no reason. FollowWithin() therefore stores the new path "./a/two.ini" and Lock() succeeds in the same round, whereas the present lines would go on with "./a/one.ini".

I compare directories by device and inode, because spellings prove nothing. A directory that was renamed and replaced has the same path as before, and a link that is rewritten from a relative to an absolute target has a different path to the same place. The descriptor keeps the locked directory's inode in use, so a new directory cannot receive the same number while the comparison runs. For the second look I use stat() on the path and not another open(), since only the identity is needed.

Doing the work relative to the descriptor with openat() and renameat() is the obvious alternative. It would keep all steps in one directory, but that would still be the directory from before the wait, so the main fault would remain. It would also need a different interface of CKorSuccessorFile, which takes complete path names. Following the name before and after the wait solves the actual problem with what is at hand.

The time limit has to cover the whole call. If each round started its own CKorTimeout, a name that moves twice could make the caller wait for several times 2000 ms. So the timeout begins in Lock() and WaitForLock() receives it. The flock() call is the condition of the loop, so it is tried before the time is looked at. A writer whose time ran out at the old directory can thus still lock the new one if it is free.

That same property means that time alone does not end the rounds: if every directory is free but the name keeps moving, each attempt succeeds at once. I therefore limit the rounds to 8 and then fail with EBUSY, the value that Lock() already documents for a turn that does not come. When following the name fails after the wait, for example because the directory was deleted, I do not report it on the spot. The next round opens the directory anew and leaves its own errno, such as ENOENT.

The explicit LOCK_UN in the destructor exists because a forked child shares the lock, and closing the descriptor alone would leave the lock with the child. The same holds when Lock() gives up one directory for another. So the release becomes a small function, Unlock(), which keeps errno as the destructor does today, and both places call it. The old directory must be released before the next wait, since two writers that each hold one directory and wait for the other's would block each other until their time runs out.

After Lock() the name can still move, because whoever switches a link probably does not take part in the locking. Filling the successor file also brings it to the disk, which may take a while. So Replace() follows the name once more after Fill() and fails with ESTALE if the directory or the last path component is no longer the same. ESTALE is already the answer when an expected image does not match, so a caller needs no new case. The check stands before the one of pExpected, which keeps the content comparison closest to the rename. A very short gap before the rename remains, and a switch within it is the same as one just after the replacement.

KorWholeFile.cpp calls Lock() and Replace() in one expression and returns the result, so its callers now see a failure where the content would have landed beside the name. That is the one new error worth knowing. For a name that stays put, the extra cost is following the links and two stat calls in Lock(), and the same again in Replace(). TemporaryName() now gets its last component from the function that the comparison uses, and it still cuts the name at MAX_NAME_IN_TEMPORARY.

A test can hold the flock of directory "a" itself, start Lock() in a second thread, switch the link to "b" and release "a". It should then find the new content under the link and the file in "a" unchanged. A second case renames the directory and creates a new one in its place during the wait. A third switches the link between Lock() and Replace() and expects ESTALE, WasReplaced() false and both files untouched. A last one rewrites the link as an absolute path to the same file and expects success, so that the comparison does not become too strict.

@@ -15,6 +15,8 @@
 constexpr unsigned int LOCK_PATIENCE_MS = 2000;
 // Short, since a writer that works in a loop leaves only short gaps.
 constexpr useconds_t LOCK_INTERVAL_US = 250;
+// For a name that leads to another directory each time the lock is there.
+constexpr int MAX_LOCKS = 8;
 
 constexpr mode_t MODE_OF_NEW = 0666;
 constexpr mode_t MODE_UNREADABLE = 0200;
@@ -26,6 +28,12 @@
 {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "./" : strPath.substr(0, nSlash + 1);
+}
+
+/// What follows the part that DirectoryOf() gives.
+std::string FileNameOf(const std::string& strPath)
+{
+    return strPath.substr(strPath.rfind('/') + 1);
 }
 
 /// Follows the symbolic links that a path ends in, to a target that need not exist.
@@ -43,9 +51,57 @@
     return false;
 }
 
-bool WaitForLock(int hFile)
+/// Opens the directory that a name leads to now; the path is that of the file, without links.
+CKorDescriptor OpenDirectory(const std::string& strName, std::string& rstrPath)
 {
-    const CKorTimeout oPatience(LOCK_PATIENCE_MS);
+    rstrPath = strName;
+    if (!ResolveLinks(rstrPath))
+        return CKorDescriptor();
+    return CKorDescriptor(
+        open(DirectoryOf(rstrPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Compares the directories themselves, since another one may have got the same path.
+bool IsInDirectory(const std::string& strPath, int hDirectory)
+{
+    struct stat oNamed;
+    struct stat oOpen;
+    return stat(DirectoryOf(strPath).c_str(), &oNamed) == 0 && fstat(hDirectory, &oOpen) == 0 &&
+           oNamed.st_dev == oOpen.st_dev && oNamed.st_ino == oOpen.st_ino;
+}
+
+/// Follows a name anew. False, with the path as it was, when it does not lead into the directory.
+bool FollowWithin(const std::string& strName, int hDirectory, std::string& rstrPath)
+{
+    std::string strNow = strName;
+    if (!ResolveLinks(strNow) || !IsInDirectory(strNow, hDirectory))
+        return false;
+    rstrPath = strNow;
+    return true;
+}
+
+/// Whether a name still leads to the file of that path in the directory; ESTALE otherwise.
+bool IsStillAt(const std::string& strName, const std::string& strPath, int hDirectory)
+{
+    std::string strNow;
+    if (FollowWithin(strName, hDirectory, strNow) && FileNameOf(strNow) == FileNameOf(strPath))
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// A child that another thread forked meanwhile shares the lock, which closing alone would leave it.
+void Unlock(const CKorDescriptor& oDirectory)
+{
+    const int nError = errno;
+    if (oDirectory.IsOpen())
+        flock(oDirectory.Get(), LOCK_UN);
+    errno = nError;
+}
+
+/// Tries at least once, also when the time has passed already.
+bool WaitForLock(int hFile, const CKorTimeout& oPatience)
+{
     while (flock(hFile, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -74,13 +130,9 @@
 {
 }
 
-// A child that another thread forked meanwhile shares the lock, which closing alone would leave it.
 CKorLockedFile::~CKorLockedFile()
 {
-    const int nError = errno;
-    if (m_oDirectory.IsOpen())
-        flock(m_oDirectory.Get(), LOCK_UN);
-    errno = nError;
+    Unlock(m_oDirectory);
 }
 
 bool CKorLockedFile::Lock()
@@ -89,11 +141,19 @@
         errno = ENOENT;
         return false;
     }
-    if (!ResolveLinks(m_strPath))
-        return false;
-    m_oDirectory =
-        CKorDescriptor(open(DirectoryOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return m_oDirectory.IsOpen() && WaitForLock(m_oDirectory.Get());
+    // The name may lead elsewhere after the wait; the lock must be that of the new place then.
+    const CKorTimeout oPatience(LOCK_PATIENCE_MS);
+    for (int i = 0; i < MAX_LOCKS; ++i) {
+        Unlock(m_oDirectory);
+        m_oDirectory = OpenDirectory(m_strName, m_strPath);
+        if (!m_oDirectory.IsOpen() || !WaitForLock(m_oDirectory.Get(), oPatience))
+            return false;
+        if (FollowWithin(m_strName, m_oDirectory.Get(), m_strPath))
+            return true;
+    }
+    Unlock(m_oDirectory);
+    errno = EBUSY;
+    return false;
 }
 
 bool CKorLockedFile::Replace(const std::string& strContent, const SKorFileImage* pExpected)
@@ -102,6 +162,8 @@
     CKorSuccessorFile oNew(TemporaryName());
     if (!OpenOld(oOld) || !oNew.Create(oOld.IsOpen() ? MODE_UNREADABLE : MODE_OF_NEW) ||
         !oNew.Fill(strContent, oOld))
+        return false;
+    if (!IsStillAt(m_strName, m_strPath, m_oDirectory.Get()))
         return false;
     if (pExpected != nullptr && !pExpected->IsCurrent(m_strName.c_str()))
         return false;
@@ -128,6 +190,6 @@
 
 std::string CKorLockedFile::TemporaryName() const
 {
-    const std::string strName = m_strPath.substr(m_strPath.rfind('/') + 1, MAX_NAME_IN_TEMPORARY);
+    const std::string strName = FileNameOf(m_strPath).substr(0, MAX_NAME_IN_TEMPORARY);
     return DirectoryOf(m_strPath).append(".").append(strName).append(".kor-new");
 }
